`independentSums` picks find's folder sizes apart by hand with string offsets. This hides the simple rule it applies, and the loop never ends if the last line has no line break. Make the parsing easy to read and certain to end, with the same sums and unreadable output still failing the test.

`independentSums` asks find for a device number and a size per folder, then subtracts the sizes of the folders on the tree's own device from du's bytes. The rule is one comparison and one subtraction, but most of the loop is bookkeeping: `at`, `end`, `line` and `space` exist only to cut two numbers out of the text. That bookkeeping also has a trap. When no line break follows, `find` returns `npos`, so `at = end + 1` wraps to 0 and the loop starts over.

Each record is two unsigned decimal numbers separated by white space, which is exactly what stream extraction reads. I therefore put the output into a `std::istringstream` and loop on `folderSizes >> device >> size`. Guarding the `npos` case inside the present loop would fix the trap, but it would add another branch to the part that is already too long. The find command and the device comparison stay as they are, and so does the comment on mount points, because that reason still holds.

Take a top folder on device 2049 and the output "2049 4096\n53 60\n". The present lines subtract 4096 and pass over the second record, and the new lines do the same. For "2049 4096" without the line break, the present loop subtracts 4096 again and again without end. The stream reads the pair once, subtracts 4096 once and stops. Empty output subtracts nothing either way.

One difference needs care. `std::stoull` throws on text that does not begin with a number, whereas a stream just stops, which could leave folder sizes in the sum without a clear message. I check `eof()` after the loop, so output that stops the extraction early still fails the test and says why. No new test case is needed: the tests that compare the model with these sums exercise the parsing, and their expectations stay valid. The stream needs `<sstream>`, which I include directly instead of relying on `walk_fixtures.h` to bring it in.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,21 +109,19 @@
         sums.bytes = std::stoll(commandOutput("du -s -B1 --apparent-size -x " + quoted(top_)));
         struct stat topStatus;
         EXPECT_EQ(stat(top_.c_str(), &topStatus), 0);
-        const std::string folderSizes =
-            commandOutput("find " + quoted(top_) + " -xdev -type d -printf '%D %s\\n'");
-        std::size_t at = 0;
-        while (at < folderSizes.size()) {
-            const std::size_t end = folderSizes.find('\n', at);
-            const std::string line = folderSizes.substr(at, end - at);
-            at = end + 1;
-            const std::size_t space = line.find(' ');
+        std::istringstream folderSizes(
+            commandOutput("find " + quoted(top_) + " -xdev -type d -printf '%D %s\\n'"));
+        std::uint64_t device = 0;
+        std::int64_t size = 0;
+        while (folderSizes >> device >> size) {
             // find lists a mount point although it does not go below it, with the mounted volume's
             // device number. du -x leaves that folder out, so taking its size off would make the
             // sum too small.
-            if (std::stoull(line.substr(0, space)) == topStatus.st_dev) {
-                sums.bytes -= std::stoll(line.substr(space + 1));
-            }
+            if (device == topStatus.st_dev)
+                sums.bytes -= size;
         }
+        // The stream stops early at anything that is no number.
+        EXPECT_TRUE(folderSizes.eof()) << "find's folder sizes could not be read";
         // One x is printed per entry and the length is the count, so a line break in a file name
         // cannot distort it.
         sums.files = static_cast<std::int64_t>(
